The way-back tests show that a sale ended early posts nothing. Only the STOP test goes on to prove that the terminal can still take money. After a card pulled out at the PIN or at the signature, or a card refused, no further payment is tried, and nothing checks that the reader is empty back on the shop's start page. Pulling the card is also tried only at the first PIN prompt, and only before signing. Please cover the next payment and its booking after these endings, STOP with the card gone at the retry prompts, a card pulled after signing, and Done tapped.

The tests in `WayBack` end a sale early and then call `nothing_posted()`, which expects zero posts to "/vas/txn" and empty totals. That covers half of what a merchant cares about. The other half is whether the terminal is still fit for work, and today only the STOP test asks that, with one PIN card payment at its end.

The gap matters most for the pulled-out card. There the card leaves in the middle of a payment, so the chip reader and the kernel are the likeliest to be left in an odd state. The tests for the PIN and the signature stop once the words "Card removed" are seen and nothing has been posted. A terminal that returns to the start page but refuses every later payment would pass both of them. The test of the refused foreign card has the same hole.

The simplest remedy would be a bare `sell("500")` at the end of each test. In a loop over cases that only proves the state after the last case, and a failure would not say which ending caused it. I prefer to pay after each case, inside its `SCOPED_TRACE`. The obstacle is that `nothing_posted()` compares with fixed zeros, so it would fail on the second case once a sale has been paid.

So the fixture keeps a count, `paid_`, of the sales it has paid itself. `nothing_posted()` expects exactly that many posts and totals of `paid_` sales at 500 cents each. With `paid_` at 0 this is the same check as now: zero posts and `Totals{0, 0}`, which equals `Totals{}`. No existing expectation becomes weaker. A test that pays in between gains something, because an ending that disturbed the totals already booked would now be noticed.

In the PIN test, the present lines run the cases "STOP", "the PIN" and "no key", and each one expects 0 posts and empty totals. With the new lines the first case still expects 0 posts, then a paid sale brings the figures to 1 post and `{1, 500}`. The second case must leave those figures alone before its own payment takes them to 2 and `{2, 1000}`. After five cases the figures stand at 5 posts and 2500 cents, and the PIN card's own payment must make it 6 posts.

That last payment is the one the STOP test already makes, so I move it into `pin_card_pays()` and both tests share it. It expects `paid_ + 1` posts, which is 1 in the STOP test, as now. I leave the totals out of this helper, because its run stops on the "approved" screen and I should not assume the sale is booked by then. I also keep the swiped sale out of the STOP loop, so that the chip payment there still follows directly on cancelled chip sales.

For the payment between cases I use the fixture's `sell` with 500 cents, which the menu test already makes and finds posted once. Its run goes all the way back to the start page, so the next case begins cleanly. I keep one amount throughout, because the gateway's answers may depend on the amount and I have no need to vary it. Taking several such sales in one test is ordinary use and should hold.

The reader is the second thing to pin down. `told_then_start` records whether the card is in when the words show, but the later steps for "remove" and the start page check nothing. I put those two steps into `card_back_then_start`. It expects the card still in the reader on "remove" and none on the start page. Since `told_then_start` uses it, the STOP, PIN and signature tests get the check without further work, and the foreign card test can use the same steps. The check rests on `cur_card`, which the PIN test already sees as null once the card is taken out.

The PIN test pulls the card only at the first prompt. The STOP test reaches "pin_again" and "pin_again_last" through `to_pin_prompt(wrong)`, so the same route works with the card gone. I add STOP at both of those and leave the typed PIN and the time-out to the first prompt. The comment on the STOP test says that the fourth prompt has the same bad-data block as the others, so STOP with the card gone should probably end in "Card removed" everywhere. The three prompt names now serve three functions, so they become one array in the fixture, `kPrompts`, indexed by the number of wrong PINs.

For the signature, the present test has a single order: the card is pulled, the cardholder signs, and Done is reached with the scroll key and ENTER. Two variations are natural. In one the cardholder signs first and the card goes afterwards; in the other Done is tapped. The fixture already has `tap_done` for the tap, which takes its position from the focused signature box. That box should still hold the focus after signing, since the existing steps need the scroll key to leave it. All three cases expect "Card removed" and the error code "-32810".

The approved picture "shop_card_removed" stays with the original order, which runs first, before any sale has been paid. The other two cases compare the words only. One picture of that screen is enough, and repeating it would tie the new cases to pixels that they are not about.

A separate risk is stale words. Each existing test sees only one ending text, so a "Card removed" left in `shop.end_reason` by an earlier sale could not be told from a fresh one. I add a test that pays once and then alternates pulled-out and left-in cards, with STOP each time. The expected words are "Card removed", "Cancelled", "Card removed", "Cancelled", and the one paid sale must stay at 1 post and `{1, 500}` throughout. A second payment closes the test.

The menu test belongs to `ShopTest` rather than `WayBack`, so it does not get the new helpers. It abandons a sale through MENU and then sells for 500. I have it expect no post and empty totals before that sale, and `Totals{1, 500}` after it. The totals check complements the existing count of posts, because a sale can be posted and still be booked with the wrong amount.

The timing deserves a thought, since the PIN test sets "card.pin.first_key_to" to 1. The new cases type a wrong PIN under that setting, but the steps press a key as soon as the browser waits, as the existing "the PIN" case does. The swiped sales should not meet the secure keypad at all. The extra payments make these tests somewhat longer, which I accept for a check after each ending.

@@ -2,7 +2,8 @@
 // a card pulled out at the PIN or at the signature end in words on the
 // shop's screens, the card asked back where one is in, nothing posted; the
 // terminal's menu and start page lead back to the shop, and so does the
-// notice of a run that did not end, once it is answered.
+// notice of a run that did not end, once it is answered. A sale ended early
+// leaves the reader empty and the books as they were, and the next one pays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,18 @@
 
 class WayBack : public shop::ChipTest {
  protected:
+  // The PIN card's PIN prompts by the number of wrong PINs typed before.
+  static constexpr const char* kPrompts[] = {"pin", "pin_again", "pin_again_last"};
+
+  static bool card_in_reader() { return zuk::sim::icc_reader().cur_card != nullptr; }
+  // The card, when one is in, asked back and taken out, then the shop's
+  // start page with the reader empty.
+  std::vector<e2e::Step> card_back_then_start(bool card_in) const {
+    std::vector<e2e::Step> steps;
+    if (card_in) steps.push_back({chip_at("remove"), [] { EXPECT_TRUE(card_in_reader()); }, 0, remove_card});
+    steps.push_back({shop::kStartMenu, [] { EXPECT_FALSE(card_in_reader()); }, 0});
+    return steps;
+  }
   // The chip page's words, a key, the card taken out when one is in and
   // asked back, then the shop's start page.
   // `picture`: the approved picture of the words, if any.
@@ -36,28 +49,40 @@
     std::vector<e2e::Step> steps{{chip_at("ended"),
                                   [this, &seen, picture] {
                                     seen.words = shop_text("shop.end_reason");
-                                    seen.card_in = zuk::sim::icc_reader().cur_card != nullptr;
+                                    seen.card_in = card_in_reader();
                                     if (picture != nullptr) {
                                       EXPECT_TRUE(display_is(picture));
                                     }
                                   },
                                   e2e::key('1')}};
-    if (card_in) steps.push_back({chip_at("remove"), nullptr, 0, remove_card});
-    steps.push_back({shop::kStartMenu, nullptr, 0});
-    return steps;
+    return then(steps, card_back_then_start(card_in));
   }
   // The sale up to the PIN card's PIN prompt, with `wrong` wrong
   // PINs typed before it.
   std::vector<e2e::Step> to_pin_prompt(int wrong) const {
     std::vector<e2e::Step> steps = then(amount_typed("700"), {{sale_at("card"), nullptr, 0, insert("Shop PIN card")}});
-    const char* prompts[] = {"pin", "pin_again"};
-    for (int i = 0; i < wrong; ++i) steps = then(steps, pin_typed(chip_at(prompts[i]), "9999"));
+    for (int i = 0; i < wrong; ++i) steps = then(steps, pin_typed(chip_at(kPrompts[i]), "9999"));
     return steps;
   }
+  // Nothing posted nor booked but the sales next_sale_pays() made.
   void nothing_posted() const {
-    EXPECT_EQ(posts_to("/vas/txn"), 0u) << gateway_log();
-    EXPECT_EQ(totals(), Totals{});
-  }
+    EXPECT_EQ(posts_to("/vas/txn"), paid_) << gateway_log();
+    EXPECT_EQ(totals(), (Totals{paid_, paid_ * 500u}));
+  }
+  // The next sale, its card swiped, is posted once and booked.
+  void next_sale_pays() {
+    sell("500");
+    ++paid_;
+    nothing_posted();
+  }
+  // The PIN card pays with its PIN, posted once.
+  void pin_card_pays() {
+    run(shop::kSaleUri,
+        then(to_pin_prompt(0), then(pin_typed(chip_at("pin"), "1234"), {{sale_at("approved"), nullptr, 0}})));
+    EXPECT_EQ(posts_to("/vas/txn"), paid_ + 1) << gateway_log();
+  }
+
+  std::uint32_t paid_ = 0;  // the sales next_sale_pays() made
 };
 
 // STOP at each of the PIN prompts the PIN card shows ends the card's
@@ -67,62 +92,103 @@
 // before a PIN is tried.) The next sale pays.
 TEST_F(WayBack, StopAtEachPinPromptCancelsTheSale) {
   initialise_blank_terminal();
-  const char* prompts[] = {"pin", "pin_again", "pin_again_last"};
   for (int wrong = 0; wrong < 3; ++wrong) {
-    SCOPED_TRACE(prompts[wrong]);
-    Ending seen;
-    run(shop::kSaleUri, then(then(to_pin_prompt(wrong), {{chip_at(prompts[wrong]), nullptr, raw_key(CVBR_KEY_STOP)}}),
+    SCOPED_TRACE(kPrompts[wrong]);
+    Ending seen;
+    run(shop::kSaleUri, then(then(to_pin_prompt(wrong), {{chip_at(kPrompts[wrong]), nullptr, raw_key(CVBR_KEY_STOP)}}),
                              told_then_start(seen, true)));
     EXPECT_EQ(seen.words, "Cancelled");
     EXPECT_TRUE(seen.card_in);
     nothing_posted();
   }
-  run(shop::kSaleUri, then(to_pin_prompt(0), then(pin_typed(chip_at("pin"), "1234"), {{sale_at("approved"), nullptr, 0}})));
-  EXPECT_EQ(posts_to("/vas/txn"), 1u);
-}
-
-// The card pulled out while "Enter PIN" shows: whatever ends the entry
-// (STOP, the PIN typed, no key in time), the sale ends with "Card removed",
-// then the shop's start page; nothing is posted.
+  pin_card_pays();
+}
+
+// The card pulled out while a PIN prompt shows: whatever ends the entry at
+// the first one (STOP, the PIN typed, no key in time), and on STOP at those
+// after a wrong PIN, the sale ends with "Card removed", then the shop's
+// start page; nothing is posted. The next sale pays, and at the end the same
+// card does.
 TEST_F(WayBack, ACardPulledOutAtThePinEndsTheSale) {
   initialise_blank_terminal();
   // The secure keypad's wait for a first key, shortened for the time-out.
   ASSERT_EQ(cvbr_var_set_int(system_scope, "card.pin.first_key_to", 1), 0);
-  const std::string pin = chip_at("pin");
+  const int stop = raw_key(CVBR_KEY_STOP);
   struct Case {
     const char* then;
+    int wrong;  // wrong PINs typed before the card is pulled out
     std::vector<e2e::Step> keys;
-  } cases[] = {{"STOP", {{pin, nullptr, raw_key(CVBR_KEY_STOP)}}},
-               {"the PIN", pin_typed(pin, "1234")},
-               {"no key", {}}};
+  } cases[] = {{"STOP", 0, {{chip_at(kPrompts[0]), nullptr, stop}}},
+               {"the PIN", 0, pin_typed(chip_at(kPrompts[0]), "1234")},
+               {"no key", 0, {}},
+               {"STOP", 1, {{chip_at(kPrompts[1]), nullptr, stop}}},
+               {"STOP", 2, {{chip_at(kPrompts[2]), nullptr, stop}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
-    Ending seen;
-    run(shop::kSaleUri, then(then(to_pin_prompt(0), {{pin, nullptr, 0, remove_card}}),
+    const std::string prompt = chip_at(kPrompts[c.wrong]);
+    SCOPED_TRACE(prompt + ", then " + c.then);
+    Ending seen;
+    run(shop::kSaleUri, then(then(to_pin_prompt(c.wrong), {{prompt, nullptr, 0, remove_card}}),
                              then(c.keys, told_then_start(seen, false))));
     EXPECT_EQ(seen.words, "Card removed");
     EXPECT_FALSE(seen.card_in);
     nothing_posted();
-  }
-}
-
-// The card pulled out while "Sign below" shows: Done ends the sale with
-// "Card removed" on the shop's screen, then the shop's start page, rather
-// than the terminal's error page; nothing is posted.
+    next_sale_pays();
+  }
+  pin_card_pays();
+}
+
+// The card pulled out while "Sign below" shows, before the cardholder signs
+// or after: Done, by the keys or tapped, ends the sale with "Card removed"
+// on the shop's screen, then the shop's start page, rather than the
+// terminal's error page; nothing is posted, and the next sale pays.
 TEST_F(WayBack, ACardPulledOutAtTheSignatureEndsTheSale) {
   initialise_blank_terminal();
   const std::string sign = chip_at("sign");
-  Ending seen;
-  run(shop::kSaleUri,
-      then(amount_typed("2500"), then({{sale_at("card"), nullptr, 0, insert("Shop signature card")},
-                                       {sign, nullptr, 0, remove_card},
-                                       {sign, nullptr, 0, sign_in_the_box},
-                                       {sign, nullptr, e2e::kRawDown},
-                                       {sign, nullptr, raw_key(CVBR_KEY_ENTER)}},
-                                      told_then_start(seen, false, "shop_card_removed"))));
-  EXPECT_EQ(seen.words, "Card removed");
-  EXPECT_EQ(text("err.code.low"), "-32810");
-  nothing_posted();
+  const e2e::Step pulled{sign, nullptr, 0, remove_card};
+  const e2e::Step signs{sign, nullptr, 0, sign_in_the_box};
+  const e2e::Step down{sign, nullptr, e2e::kRawDown};
+  const e2e::Step enter{sign, nullptr, raw_key(CVBR_KEY_ENTER)};
+  const e2e::Step tap{sign, nullptr, 0, tap_done};
+  struct Case {
+    const char* name;
+    const char* picture;  // the words' approved picture, compared once
+    std::vector<e2e::Step> steps;
+  } cases[] = {{"pulled out, signed, Done by the keys", "shop_card_removed", {pulled, signs, down, enter}},
+               {"signed, pulled out, Done by the keys", nullptr, {signs, pulled, down, enter}},
+               {"pulled out, signed, Done tapped", nullptr, {pulled, signs, tap}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending seen;
+    run(shop::kSaleUri,
+        then(then(amount_typed("2500"), {{sale_at("card"), nullptr, 0, insert("Shop signature card")}}),
+             then(c.steps, told_then_start(seen, false, c.picture))));
+    EXPECT_EQ(seen.words, "Card removed");
+    EXPECT_FALSE(seen.card_in);
+    EXPECT_EQ(text("err.code.low"), "-32810");
+    nothing_posted();
+    next_sale_pays();
+  }
+}
+
+// STOP at the PIN in sale after sale, the card pulled out before it or left
+// in: each sale ends in its own words, not those of the one before, and the
+// sale paid before them stays booked as it was.
+TEST_F(WayBack, SalesEndedInARowTellTheirOwnWords) {
+  initialise_blank_terminal();
+  next_sale_pays();
+  const std::string pin = chip_at("pin");
+  for (const bool pulled : {true, false, true, false}) {
+    SCOPED_TRACE(pulled ? "pulled out" : "left in");
+    Ending seen;
+    std::vector<e2e::Step> steps = to_pin_prompt(0);
+    if (pulled) steps.push_back({pin, nullptr, 0, remove_card});
+    steps.push_back({pin, nullptr, raw_key(CVBR_KEY_STOP)});
+    run(shop::kSaleUri, then(steps, told_then_start(seen, !pulled)));
+    EXPECT_EQ(seen.words, pulled ? "Card removed" : "Cancelled");
+    EXPECT_EQ(seen.card_in, !pulled);
+    nothing_posted();
+  }
+  next_sale_pays();
 }
 
 // MENU on the shop's screens opens the terminal's menu, whose line 7 leads
@@ -143,7 +209,10 @@
                        {"emb://embedded.tml", line, e2e::key('2')},
                        {shop::kStartMenu, nullptr, 0}});
   EXPECT_EQ(lines, (std::vector<std::string>{"7. Services", "2 Services"}));
+  EXPECT_EQ(posts_to("/vas/txn"), 0u);
+  EXPECT_EQ(totals(), Totals{});
   sell("500");
+  EXPECT_EQ(totals(), (Totals{1, 500}));
   EXPECT_EQ(posts_to("/vas/txn"), 1u);
 }
 
@@ -206,17 +275,18 @@
 
 // A card the terminal cannot take ends on the sale's refusal, in words:
 // a chip card with no application the terminal knows is refused in the
-// shop's words (not the kernel's), then asked back; nothing is posted.
+// shop's words (not the kernel's), then asked back; nothing is posted, and
+// the next sale pays.
 TEST_F(WayBack, ACardWithNoApplicationOfTheTerminalsIsRefusedInWords) {
   initialise_blank_terminal();
   std::string refusal;
-  run(shop::kSaleUri, then(amount_typed("700"), {{sale_at("card"), nullptr, 0, insert("Shop foreign card")},
-                                                 {sale_at("refused"), [&] { refusal = shop_text("shop.refusal"); },
-                                                  e2e::key('1')},
-                                                 {chip_at("remove"), nullptr, 0, remove_card},
-                                                 {shop::kStartMenu, nullptr, 0}}));
+  run(shop::kSaleUri, then(amount_typed("700"), then({{sale_at("card"), nullptr, 0, insert("Shop foreign card")},
+                                                      {sale_at("refused"), [&] { refusal = shop_text("shop.refusal"); },
+                                                       e2e::key('1')}},
+                                                     card_back_then_start(true))));
   EXPECT_EQ(refusal, "This card is not accepted here");
   nothing_posted();
+  next_sale_pays();
 }
 
 }  // namespace
